When the host's error interface is bound but `NewError` returns null, for example because memory has run out, constructing a `CZELError` from a message leaves it empty. At the boundary an empty `CZELError` becomes a null handle, which the host reads as success, so a failed operation looks as if it worked. `CZELError::Core(0)` has the same problem when the host fails to hand out that error.

In both cases the exception should carry the unknown error, including its text and component. Errors raised before the interface is bound must stay empty, and other core error numbers must behave as they do today.

The root of the problem is that null has two meanings. Inside a `CZELError`, a null `handle_` means that there is no error object. At the boundary, a null `ZELErrorObject` means success. `ZELErrorFromException` passes a `CZELError` through by its own handle, so an empty one comes out as `nullptr`, and the host then concludes that nothing went wrong.

That is tolerable while the error interface is unbound, because no error object can exist then. It is not tolerable afterwards. The constructor that takes a message, a component and an ID checks `g_link.errorsBound` and then stores whatever `Errors().NewError` returns. If the host returns null, the exception is thrown and caught like any other, but it has nothing to hand over.

The other branch of `ZELErrorFromException` already treats this as a real risk. For exceptions that are not a `CZELError`, it checks the handle from `GetCoreError(1)` or `NewError` and falls back to `UnknownError()`, and its comment says that null would mean success. So a `std::runtime_error` survives a failing `NewError`, while an error that the library raises as a `CZELError` does not. The library raises many of its own failures in this second form, which makes it the more important one to protect.

Take `CZELError("invalid container", "", 0)` on a bound host whose `NewError` returns null, with the unknown error held as handle U. Today `handle_` is null, `what()` gives "Invalid CZELError" and `ZELErrorFromException` returns `nullptr`. With the change, `MakeError` sees the null result and calls `UnknownError()`, which takes a reference to U. The exception then holds U, and the boundary returns U with a further reference, so the host sees a failure.

`Core` has the same weakness for number 0. It adopts the result of `GetCoreError(number)` without checking it, and the client stream code throws `CZELError::Core(0)`. If the host returns null for 0 while U is held, the exception is empty today and carries U afterwards. The interface contract says that error 0 must exist, so a null there is a temporary failure or a faulty host, and the reference taken earlier is the best answer available.

I do not extend this to the other numbers in `Core`. A host may have no error for number 1, and an empty result is how a caller can learn that. The code that fills `g_outOfMemoryError` at link probably goes through `Core(1)`, and quietly storing the unknown error there could change what the link decides. `PredefinedError` therefore returns the host's answer unchanged for any number except 0.

One alternative is to make `ZELErrorFromException` replace an empty `CZELError` with the unknown error. I reject it because the declared contract of that function is that a `CZELError` without an error object gives null, and a default-constructed one can be thrown on purpose. It would also act too late: between the throw and the boundary, `what()` would still say "Invalid CZELError". Fixing the point where the handle is obtained leaves that contract intact.

Another idea is to keep the original message in the exception when no error object can be made. `CZELError` holds a single handle, so that would need a new member and a rule about who owns the text, at a moment when memory may already be exhausted. Losing the message and the component is the price of this fallback, and the comment on `MakeError` says so. The non-`CZELError` path has always paid the same price.

The helpers divide the work so that they cannot call each other in a circle. `HeldUnknownError` only adds a reference to an error that is already held and asks the host to make nothing. `UnknownError` tries that first and then asks for core error 0, in the same order as before. `PredefinedError` works the other way round: it asks the host first and, for number 0, falls back to `HeldUnknownError` rather than to `UnknownError`. That way a host that has just refused error 0 is not asked for it a second time.

References need care, because every one of these functions hands exactly one to its caller. `NewError` and `GetCoreError` return an object with one reference, and `HeldUnknownError` adds one through `AddRef`. The constructor stores the result directly, and `Adopt` takes it over without adding another. The held error therefore keeps its own reference when the exception is destroyed.

In `ZELErrorFromException`, the branch for ordinary exceptions can use `MakeError` as well, so the fallback for a failed `NewError` exists in one place. The `bad_alloc` branch still asks for core error 1 and falls back to `UnknownError()`. The early return for unbound errors stays in front of both, and the text, the component "DUX" and the ID 0 are unchanged, so this function returns what it does today for exceptions that are not a `CZELError`. If the host has neither a held error nor a core error 0, null still results, because there is no object left to return.

A test should use a bound host whose `NewError` can be switched to return null. It should construct a `CZELError` from a message and check that its handle is the unknown error, that `what()` gives that error's text, and that `ZELErrorFromException` returns non-null. A second case should make `GetCoreError(0)` return null after link and check `Core(0)` in the same way, with `Core(1)` still empty when the host has no such error. Both cases should compare the reference count of the unknown error before and after, since a missing or extra `AddRef` is the likeliest mistake here. A last case should confirm that a message error made before binding is still empty.

@@ -1,9 +1,10 @@
 /*
  * Implements CZELError, which holds one reference to a host error object, together with the
  * helpers that throw it or its kinds. An error object is made only once the error procedures are
- * bound; before that a CZELError holds null and reports "Invalid CZELError". ZELErrorFromException
- * turns any std::exception into a referenced handle for the host. ZELRaiseError turns a handle
- * back into a thrown exception.
+ * bound; before that a CZELError holds null and reports "Invalid CZELError". Once they are bound,
+ * the unknown error stands in for an error object that the host fails to make, because a null
+ * handle means success at the boundary. ZELErrorFromException turns any std::exception into a
+ * referenced handle for the host. ZELRaiseError turns a handle back into a thrown exception.
  */
 #include "frame/core/error.h"
 
@@ -14,13 +15,45 @@
 
 namespace ZEL_T_NMT {
 
+namespace {
+
+// The unknown error that the library holds, with one reference for the caller; null while it holds
+// none. The host has to make nothing for it, so it is there when the host can make no more errors.
+ZELErrorObject HeldUnknownError() noexcept {
+  const ZELErrorObject held = g_unknownError->Handle();
+  return held == nullptr ? nullptr : Errors().AddRef(held);
+}
+
+// A new error object with one reference for the caller, or the unknown error when the host fails to
+// make one: the message and the component are lost then, but not the failure. Null while errors are
+// unbound.
+ZELErrorObject MakeError(const char* message, const char* component, std::int32_t id) noexcept {
+  if (!g_link.errorsBound) return nullptr;
+  const ZELErrorObject made = Errors().NewError(message, component, id, 0, 0);
+  return made == nullptr ? UnknownError() : made;
+}
+
+// A predefined error of the host with one reference for the caller. Number 0 is the unknown error
+// itself, so the held one replaces it when the host does not hand it out. Null for any other number
+// that the host does not have, and while errors are unbound.
+ZELErrorObject PredefinedError(std::int32_t number) noexcept {
+  if (!g_link.errorsBound) return nullptr;
+  const ZELErrorObject predefined = Errors().GetCoreError(number);
+  if (predefined != nullptr || number != 0) return predefined;
+  return HeldUnknownError();
+}
+
+}  // namespace
+
 // A copy takes a reference of its own and stores the handle that AddRef returns.
 CZELError::CZELError(const CZELError& other) noexcept
     : std::exception(other),
       handle_(other.handle_ == nullptr ? nullptr : Errors().AddRef(other.handle_)) {}
 
+// Holds the unknown error when the host cannot make the one asked for: an empty error would reach
+// the host as success.
 CZELError::CZELError(const char* message, const char* component, std::int32_t id) noexcept
-    : handle_(g_link.errorsBound ? Errors().NewError(message, component, id, 0, 0) : nullptr) {}
+    : handle_(MakeError(message, component, id)) {}
 
 CZELError::CZELError(const std::exception& error) noexcept
     : handle_(ZELErrorFromException(error)) {}
@@ -37,7 +70,8 @@
 }
 
 CZELError CZELError::Core(std::int32_t number) noexcept {
-  return Adopt(g_link.errorsBound ? Errors().GetCoreError(number) : nullptr);
+  // Empty for a number other than 0 that the host does not have, so that a caller can tell.
+  return Adopt(PredefinedError(number));
 }
 
 const char* CZELError::what() const noexcept {
@@ -79,25 +113,27 @@
 ZELErrorObject UnknownError() noexcept {
   // A held unknown error is preferred and given a new reference; otherwise core error 0 is used,
   // or null while errors are unbound.
-  const ZELErrorObject held = g_unknownError->Handle();
-  if (held != nullptr) return Errors().AddRef(held);
+  const ZELErrorObject held = HeldUnknownError();
+  if (held != nullptr) return held;
   return g_link.errorsBound ? Errors().GetCoreError(0) : nullptr;
 }
 
 ZELErrorObject ZELErrorFromException(const std::exception& error) noexcept {
   // A CZELError passes back its own handle with an added reference rather than making a new error.
+  // An empty one gives null, which the host takes for success: for that reason an error made from a
+  // message falls back to the unknown error once errors are bound.
   if (const auto* carrier = dynamic_cast<const CZELError*>(&error)) {
     return carrier->Handle() == nullptr ? nullptr : Errors().AddRef(carrier->Handle());
   }
   if (!g_link.errorsBound) return nullptr;
-  // bad_alloc maps to the host's core error 1, and any other exception to a new error from
-  // component DUX with ID 0.
-  ZELErrorObject handle = dynamic_cast<const std::bad_alloc*>(&error) != nullptr
-                              ? Errors().GetCoreError(1)
-                              : Errors().NewError(ExceptionText(error), "DUX", 0, 0, 0);
-  // A host without an error for memory exhaustion, or without memory for a new error, still learns
-  // of the failure: null would mean success.
-  return handle == nullptr ? UnknownError() : handle;
+  // Any exception other than bad_alloc becomes a new error from component DUX with ID 0.
+  if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) {
+    return MakeError(ExceptionText(error), "DUX", 0);
+  }
+  // bad_alloc maps to the host's core error 1. A host without an error for memory exhaustion still
+  // learns of the failure: null would mean success.
+  const ZELErrorObject exhausted = PredefinedError(1);
+  return exhausted == nullptr ? UnknownError() : exhausted;
 }
 
 void ZELRaise(const char* message, const char* component) {
